A headless script has no way to say that an action happens several times, so pressing a button twenty times takes twenty identical lines. Let a line start with `repeat N`, with N from 1 to 100, followed by an ordinary action, so that long scripts stay short and readable.

Today the tokens of one source line form exactly one action: the first word of the line is compared with the `verbs` table, and a single `Action` is pushed to `parsed`. `repeat` is not a verb, so a line such as `repeat 3 click btns 5` matches nothing and the script is probably refused with an unknown action error. The only way to get three clicks is to write three lines.

I handle the repetition entirely in the parser. The alternative is a `Verb::Repeat` or a count field in `Action`, but either would change the header and the code that plays the actions. `ParseScript` already hands its callers a `std::deque<Action>`, so identical copies in that deque need nothing new from them. If the first word is an unquoted `repeat`, I read the count and advance `i` by two, so the verb lookup starts at the real action. The checks that follow should then apply to that action just as they do on a plain line, though I still have to confirm that they find its words through `i`.

With the new code, `repeat 3 click btns 5` sets `times` to 3 and yields three equal click actions carrying the same line number. A plain `show` leaves `times` at 1, so the copying loop does not run and one action is pushed as before. `repeat 3` alone has only two words and is refused, as are `repeat 0 show` and `repeat 101 show`. The limit of 100 keeps one short line from filling the queue with a huge number of actions. A second `repeat` after the first is not expanded, because it reaches the verb lookup as an ordinary word and matches nothing.

Tests should pin down the number of actions and their shared line number, both ends of the range, a missing action, and a following line that still parses after a repeated one. The comment about one line forming one action has to mention the prefix too. The format description in `HeadlessScripts.md` should get a sentence about it separately.

@@ -30,8 +30,9 @@
                  {"file", Verb::File},     {"show", Verb::Show},   {"save", Verb::Save},     {"expect", Verb::Expect}};
     size_t i = 0;
     while (i < tokens.size()) {
-        // All tokens on one source line form one action, using the line numbers the tokenizer
-        // gives; a line without tokens yields no action.
+        // All tokens on one source line form one action, or several equal ones after a repeat
+        // prefix, using the line numbers the tokenizer gives; a line without tokens yields no
+        // action.
         const int line = tokens[i].line;
         size_t end = i;
         while (end < tokens.size() && tokens[end].line == line)
@@ -42,6 +43,14 @@
         };
         Action a;
         a.line = line;
+        // An optional "repeat N" stands before the verb; i moves on to the verb itself, so the
+        // action is read and checked as if it stood alone.
+        SInt32 times = 1;
+        if (!tokens[i].quoted && tokens[i].text == "repeat") {
+            if (end - i < 3 || !ParseNumber(tokens[i + 1].text, times) || times < 1 || times > 100)
+                return fail("repeat needs: repeat N ACTION, with N in 1..100");
+            i += 2;
+        }
         bool known = false;
         for (const auto &v : verbs)
             if (!tokens[i].quoted && tokens[i].text == v.word) {
@@ -156,6 +165,9 @@
                 return fail("expect " + args[0] + " needs yes or no");
             break;
         }
+        // The copies share the line number, so a failure in any of them names the same line.
+        for (SInt32 t = 1; t < times; ++t)
+            parsed.push_back(a);
         parsed.push_back(std::move(a));
         i = end;
     }
